When a test destroys a ScriptedPeer while its client is still connected but silent, the destructor wakes an unanswered accept but not a script that has already started. It then sits through the rest of a pause or of a held connection. If the script is waiting for a request line, it blocks until the client closes, which hangs the test run when the client outlives the peer.

Destroying the peer should end these waits promptly. The remaining steps should still play, so a client that is still reading gets its bytes and the close. Calling finish() should keep waiting as it does today.

The destructor does three things: it shuts down `listener_`, calls `finish()`, and closes the listener. The shutdown exists, as its comment says, to wake an accept that no client came for. It covers the time before a client connects and nothing after it, because the script's thread stops looking at the listener once it holds the client's socket.

After the accept, the script waits in three ways. A ReadLine step sits in a blocking `recv` with no time limit. A Pause step sits in `sleep_for`. An AwaitClientClose step polls the client's socket for `step.milliseconds` at a time. None of them notices that the destructor has started, so the join has to outlast whichever one is running.

ReadLine is the worst case. Take a script of `peer::readLine()` followed by `peer::send("x")`, and a client that connects, sends nothing and is declared before the peer. The peer is destroyed first, its thread is inside `recv`, and the client's socket cannot close until the peer's destructor returns. Today that is a deadlock. With the new wait, the shutdown ends the read, the line comes back empty, "x" goes out, and the socket closes.

The hold is milder but still costly. With `peer::awaitClientClose(5000)` and a silent client that stays open, destruction today can take up to 5000 ms. A client that sends one byte restarts that period, since the timeout applies to each poll. With the new wait, destruction cuts the hold short as soon as there is no client data left to take.

The script's thread needs a signal that it can wait on together with the client's socket. An atomic flag would mean waking up at intervals to check it, and a pipe or an eventfd would need a new member in the class. The listener already serves: on Linux, shutting down a listening socket leaves it hung up, and `poll` reports that as `POLLHUP`. The destructor already performs this shutdown before it joins, so its calls stay as they are and only its comment needs to grow.

So I put one helper, `clientReady`, under all three waits. It polls the client's socket for input and the listener for no events at all. Asking for no events matters, because a second client in the accept queue would otherwise make the listener readable and cut a wait short. `POLLHUP` arrives without being requested. The condition also persists, so once the destructor has run its shutdown, every later pause in the same script returns immediately too.

When the client has sent data and the listener is hung up at the same moment, the data wins. A request line that has already arrived is still read in full, which avoids closing the socket with that request unread and turning the close into a reset. The price is that a client which sends without stopping can still prolong a hold, just as it can today. I accept that, because the problem is the silent client.

I considered abandoning the script altogether on shutdown. That would truncate a reply that today arrives whole when a peer goes out of scope while its client is still reading, and the scripts from `ScriptedPeer::chunks` pause after each piece, so the cut would often fall between pieces. Ending the waits while still playing the steps keeps the bytes and the final close or reset, and gives up only the spacing between chunks. Sends themselves are untouched, so a large send to a client that does not read can block as before.

One case does change for a client that is slow to ask. If it has connected but its request has not arrived when the peer is destroyed, the script now goes on with an empty line instead of waiting. That is close to what already happens a moment earlier, when the shutdown makes the accept fail and the client gets no script at all. A test that cares about the request calls `finish()` first, and `finish()` on its own shuts nothing down, so it still waits out the whole script.

Moving from `recv` and `sleep_for` to `poll` brings two traps. `poll` returns with `EINTR` after a signal handler runs, whereas `sleep_for` carries on sleeping, so the helper retries against a deadline and rounds the remaining time up, so that a pause is not shortened. And `poll` reads a negative timeout as no limit, while `sleep_for` returns at once for a negative duration, so the Pause step clamps its value at zero. A ReadLine step uses the unlimited form on purpose and passes -1.

For a pause, the client's socket must not count, because data arriving in the middle of one does not end it today. Passing -1 as the descriptor makes `poll` skip that entry, so the same helper does the job with only the timeout and the listener in play. With `peer::pause(40)` and a live peer, the step still lasts at least 40 ms; during destruction it ends at once.

A test should connect a raw client, send one line to a script with two ReadLine steps and a send, and wait until `linesSoFar()` is 1, so that the accept is certain. It should then destroy the peer with the client still open, check that this takes far less than a generous bound, and check that the client receives the sent bytes followed by end of stream. A second case should do the same with a long `awaitClientClose`, and a third should check that `finish()` alone still sits through a pause.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted loopback server and two ports that misbehave on purpose. ScriptedPeer
  * binds a listener, and a background thread accepts one client and plays the steps in order,
- * recording lines and held bytes that finish() returns after joining. UnansweredPort fills its
- * accept queue with connects it never accepts, and RefusingPort binds without listening.
+ * recording lines and held bytes that can be read once finish() has joined it. Destroying the peer
+ * cuts the waits of a script still playing short; the steps left are played without them.
+ * UnansweredPort fills its accept queue with connects it never accepts, and RefusingPort binds
+ * without listening.
  */
 #include "tests/support/ScriptedPeer.h"
 
@@ -15,16 +17,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
-// Reads one byte at a time so nothing past the CRLF is consumed; end of stream or an error returns
-// whatever was read, possibly without a line end.
-std::string readLineFrom(int s) {
+// Waits until the client on s has sent something or closed, and returns true then. Returns false
+// once ms have passed (a negative ms sets no limit) or the listener has been shut down, which is
+// how the destructor ends a wait. With s at -1 only the time and the listener count: a pause.
+bool clientReady(int s, int listener, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(ms);
+    // No events are asked of the listener, so a second client in its queue ends no wait; the
+    // shutdown shows as POLLHUP, which poll reports unasked.
+    pollfd watched[] = {{s, POLLIN, 0}, {listener, 0, 0}};
+    int left = ms;
+    int ready;
+    while ((ready = ::poll(watched, 2, left)) < 0 && errno == EINTR) {
+        // A signal does not shorten the wait: go on for the time left, rounded up.
+        if (ms >= 0) {
+            const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+    // The client comes before the shutdown, so a request that has arrived is still read.
+    return ready > 0 && watched[0].revents != 0;
+}
+
+// Reads one byte at a time so nothing past the CRLF is consumed; end of stream, an error or the
+// listener's shutdown returns whatever was read, possibly without a line end.
+std::string readLineFrom(int s, int listener) {
     std::string line;
     char c;
-    while (::recv(s, &c, 1, 0) == 1) {
+    while (clientReady(s, listener, -1) && ::recv(s, &c, 1, 0) == 1) {
         line += c;
         if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
             break;
@@ -32,13 +59,13 @@
     return line;
 }
 
-// Appends what the client sends until a poll wait of ms passes with no data or recv reports close
-// or error; the timeout is per poll, so a client that keeps sending extends it.
-void awaitClose(int s, int ms, std::string &held) {
-    pollfd p{s, POLLIN, 0};
+// Appends what the client sends until a wait of ms passes with no data, recv reports close or
+// error, or the listener is shut down with no data left to take; the timeout is per wait, so a
+// client that keeps sending extends it.
+void awaitClose(int s, int listener, int ms, std::string &held) {
     char buffer[256];
     ssize_t n;
-    while (::poll(&p, 1, ms) > 0 && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
+    while (clientReady(s, listener, ms) && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
         held.append(buffer, static_cast<std::size_t>(n));
 }
 
@@ -54,7 +81,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // Wakes an accept that no client came for.
+    // Wakes an accept that no client came for, and ends the waits of a script still playing: for a
+    // line, in a pause or while holding the connection. The steps after them are still played, so
+    // a client that is still reading gets the rest of its bytes, only without the pauses.
     ::shutdown(listener_, SHUT_RDWR);
     finish();
     ::close(listener_);
@@ -89,17 +118,19 @@
     for (const auto &step : script_) {
         switch (step.kind) {
         case PeerStep::ReadLine:
-            lines_.push_back(readLineFrom(s));
+            lines_.push_back(readLineFrom(s, listener_));
             ++linesRead_;
             break;
         case PeerStep::Send:
             SendAll(s, step.bytes);
             break;
         case PeerStep::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+            // Leaves the client out, so what it sends meanwhile does not end the pause. A negative
+            // time is no pause, where poll would take it for no limit.
+            clientReady(-1, listener_, std::max(step.milliseconds, 0));
             break;
         case PeerStep::AwaitClientClose:
-            awaitClose(s, step.milliseconds, held_);
+            awaitClose(s, listener_, step.milliseconds, held_);
             break;
         case PeerStep::Reset: {
             // Linger on with a zero timeout makes close send a reset instead of a normal close.
